When the serial port fails to open, refuses its 7E1 setting or loses its device, the message always names the device first and then the reason. That wording is put together separately at four points, and the handling of a failed open hides its few outcomes in a switch with a nested branch. Have the device-and-reason wording decided in one place, and make the outcomes of a failed open easy to read. Operators and the error log must keep getting exactly the same results, numbers and texts as today.

The serial port reports trouble at three moments: when opening fails, when the line refuses 7E1 after opening, and when the device is lost. Each time the text is the device path, a colon and a space, and then the reason. The present code builds that text four times. Two of them are format strings starting with "%1: %2" in the failed-open switch, and the other two concatenate `device_` with a literal in the calls to `LogProgramError`. Those two calls also repeat the "PLC" form name and the conversion of the error to a number string.

The switch has a second problem. `PermissionError` covers two situations, a busy device and missing rights, so its case holds an if with two outcomes. The missing-rights outcome then does nearly the same as the default case: it sets `PortOpenError::Other` and writes the same text, with one sentence about the dialout group added. A reader has to compare the two format strings to see that the sentence is the only difference.

I want one small function for the text and a second that passes such a text to the error log. Both can be static free functions above the constructor, because they need nothing from the object except the device path, which comes in as an argument. Making them private members would mean touching the class declaration for no gain. I pass `device_` rather than asking the `QSerialPort` for its name, because Qt's `portName()` may return a shortened form without the directory, and that would change the text.

For the failed open, I name the two facts that matter: whether the error is a permission error at all, and whether it is really about the user's rights. Three branches then follow. A device that is not found is `Missing`, a permission error that is not about rights is `InUse`, and everything else is `Other` with a description. The dialout sentence is appended inside that last branch. Moving the whole classification into its own function would also work, but once it is this short it reads well where it stands, next to the number and system text it belongs with.

The rights check must stay tied to `PermissionError`. If some other error happened to carry the words "Permission denied", the present default case reports it without the dialout hint, and testing the text alone would start adding one. So the flag for missing rights includes the permission test. The comparison also stays case-insensitive, and the comment on busy devices moves to where the two flags are set.

Take `/dev/ttyS0` with a permission error whose system text is "Permission denied". The present case gives `Other` and "/dev/ttyS0: Permission denied. The user must be in the dialout group." The new branch first builds "/dev/ttyS0: Permission denied" and then appends the rest, beginning with the full stop, so the result is the same. With the same error number but the text "Device or resource busy", both forms give `InUse` and leave the description empty.

The log needs the same care, because it writes each number and routine only once per run. The routine names "cmdOk" and "MSComm1_OnComm" therefore stay as they are, and so does the number taken from the serial error. For a refused setting on `/dev/ttyS0`, today's text begins "/dev/ttyS0: 9600,e,7,1: " followed by the port's error string. In the new call the reason begins with "9600,e,7,1: " and the shared function puts the device and the first separator in front, which gives the same characters. A lost device still passes `why` as the reason, so a hang-up still reads "/dev/ttyS0: the device has hung up".

No caller has to change. Existing tests should pass unaltered, since error kinds, numbers and descriptions are equal for every input. If a test is added, the most useful one opens a path that does not exist and expects `Missing` with an empty description. The rights case is worth pinning too, with its full sentence, but it depends on the account running the tests, because a privileged user may open the device anyway.

@@ -50,6 +50,19 @@
         emit received();
     else
         wakeAfter(stillAwaited());
+}
+
+// An error of the line as it is told everywhere: the device first, then what is wrong with it.
+static QString DeviceError(const QString& device, const QString& reason)
+{
+    return device + QStringLiteral(": ") + reason;
+}
+
+// The same for the error log, under the serial port's own number of the error.
+static void LogDeviceError(const QString& device, const QString& routine, QSerialPort::SerialPortError e,
+                           const QString& reason)
+{
+    LogProgramError(QStringLiteral("PLC"), routine, QString::number(int(e)), DeviceError(device, reason));
 }
 
 SerialCommPort::SerialCommPort(const QString& device, QObject* parent) : CommPort(parent), device_(device) {}
@@ -74,25 +87,20 @@
         PortOpenResult r;
         r.number = int(p->error());
         r.systemText = p->errorString();
-        switch (p->error()) {
-        case QSerialPort::DeviceNotFoundError:
+        // A busy device (another program's lock, or an exclusive open) comes back as a permission
+        // error too; only the system's own "Permission denied" is about the user's rights.
+        const bool permission = p->error() == QSerialPort::PermissionError;
+        const bool noRights =
+            permission && r.systemText.contains(QLatin1String("Permission denied"), Qt::CaseInsensitive);
+        if (p->error() == QSerialPort::DeviceNotFoundError) {
             r.error = PortOpenError::Missing;
-            break;
-        case QSerialPort::PermissionError:
-            // A busy device (another program's lock, or an exclusive open) comes back as a permission
-            // error too; only the system's own "Permission denied" is about the user's rights.
-            if (r.systemText.contains(QLatin1String("Permission denied"), Qt::CaseInsensitive)) {
-                r.error = PortOpenError::Other;
-                r.description =
-                    QStringLiteral("%1: %2. The user must be in the dialout group.").arg(device_, r.systemText);
-            } else {
-                r.error = PortOpenError::InUse;
-            }
-            break;
-        default:
+        } else if (permission && !noRights) {
+            r.error = PortOpenError::InUse;
+        } else {
             r.error = PortOpenError::Other;
-            r.description = QStringLiteral("%1: %2").arg(device_, r.systemText);
-            break;
+            r.description = DeviceError(device_, r.systemText);
+            if (noRights)
+                r.description += QStringLiteral(". The user must be in the dialout group.");
         }
         delete p;
         return r;
@@ -100,8 +108,8 @@
     port_ = p;
     wanted_ = true;
     if (!(p->setDataBits(QSerialPort::Data7) && p->setParity(QSerialPort::EvenParity)))
-        LogProgramError(QStringLiteral("PLC"), QStringLiteral("cmdOk"), QString::number(int(p->error())),
-                        device_ + QStringLiteral(": 9600,e,7,1: ") + p->errorString());
+        LogDeviceError(device_, QStringLiteral("cmdOk"), p->error(),
+                       QStringLiteral("9600,e,7,1: ") + p->errorString());
     p->setRequestToSend(true);  // a pseudo-terminal has no RTS line, which does no harm
     p->clearError();
     connect(p, &QSerialPort::readyRead, this, [this] {
@@ -131,8 +139,7 @@
     }
     // A read of nothing is the hang-up itself; errno then tells of something earlier.
     const QString why = e == QSerialPort::ReadError ? QStringLiteral("the device has hung up") : port_->errorString();
-    LogProgramError(QStringLiteral("PLC"), QStringLiteral("MSComm1_OnComm"), QString::number(int(e)),
-                    device_ + QStringLiteral(": ") + why);
+    LogDeviceError(device_, QStringLiteral("MSComm1_OnComm"), e, why);
     // Letting go ends the wake-ups of a dead device and the pile of output it can never take.
     release();
 }
